The main menu table relies on rules that exist only as comments or habit. A submenu's row has to stand before the rows that name it as parent. Names have to be unique, because the caption lookup stops at the first match. Commands that show a window need a window name, and the receipt report needs one of its three orders. A typing slip in any of these compiles today and only shows up, if at all, in the running program. Please make such a slip stop the build with a message saying which rule is broken. The menu itself and the captions must stay as they are.

The menu is one `constexpr` array of `MenuEntry`, and nearly all the fields that matter are C strings: the row's own name, its parent, the window and the receipt order. The compiler checks that each field has the right type and nothing more. The comment at the top says that a submenu's row must come before every row that names it as parent, but nothing in this code enforces that sentence.

Take the last Utilities row, `mnuUtilitiesVerifyData`, whose parent is `mnuUtilities`. If somebody types `mnuUtilites` there, the array is still a valid constant and the build passes. What `BuildMainMenu` then does with a parent it does not know still has to be checked. Either way, the mistake is found at run time at the earliest, although everything needed to find it is known at compile time.

Names have a similar weakness. `MenuCaption` scans the table and returns the caption of the first row whose name matches. If a copied row keeps the name of the row it was copied from, the second one can never be reached by that lookup, and nothing points this out. `DamagedFileGuard.cpp` uses `MenuCaption` to put `mnuUtilitiesRestore` and `mnuUtilities` into a text, so a wrong or empty caption would probably end up in a message to the user.

Since the array is already `constexpr`, the natural place for these rules is a set of `static_assert` declarations directly below it. The alternative is a runtime check in `MainMenuEntries` or a loop in a test. A runtime check would cost something on every call and would need a policy for failure in a shipped program. A test only helps when it is run, whereas a `static_assert` stops whoever is adding the row, at the moment they compile it.

Each rule becomes a small predicate on one row, and `EveryRow` applies a predicate to the whole table. I want one `static_assert` per rule and not a single combined one, because the message should say which rule is broken. The compiler will not name the offending row, but somebody who has just touched one or two rows can find it quickly from the rule.

The predicates need a string comparison that works in a constant expression. `qstrcmp` is an ordinary library function and does not fit there. `std::string_view` would work, but it measures both strings before comparing them, and the uniqueness rule compares many pairs. A short `SameText` loop stops at the first difference, which keeps the compile-time work small, and it needs no further include.

`FindRow` returns the first row with a given name, and two rules rest on it. A name is unique when `FindRow(e.name)` returns the address of `e` itself, since a later duplicate finds the earlier row instead. A parent is sound when it is found, stands at a lower address than the child and has `Opens::Submenu`. With the parent `mnuUtilites`, `FindRow` returns `nullptr`, `HasEarlierParent` is false and the build stops. With `mnuUtilities` as it stands now, the row passes. An empty parent means the menu bar and is accepted at once.

The window rule runs in both directions. `Show`, `ShowNoFocus` and `Modal` are documented in `MenuTable.h` as showing a task window, so those rows must name one, while `Submenu`, `Separator` and `Nothing` must not. If `mnuPrinters` lost its `frmSelectPrinter` and had an empty string there, `NeedsWindow(Opens::Show)` would be true and the window test false, so the assertion would fail. Today that row would compile. Whether a named window is registered is not known in this table, so I say in the comment above `MainMenuEntries` that the build does not cover it.

The receipt order depends on the window. A row that opens `frmREPrintReceiptReport` must carry `RECN`, `BILL` or `DATE`, and a row that opens anything else must leave the order empty. This matters because an empty order leaves `gReceiptReportOrder` as it was, so a receipt row without one would probably print in whichever order was used last. The three codes are the ones the top comment already lists.

For captions I ask for two things. The caption `-` belongs to separators and to no other kind of row, and a caption must contain some character other than `&` and a blank. The second rule lets me improve a comment in `MenuCaption`, which says that a caller cannot tell an unknown name from a row with an empty caption. Once an empty caption cannot be built, an empty result means that the name is unknown. I do not add a rule that access keys must differ within a submenu, because that would be a judgement about the menu's wording and not about whether a row is well formed.

I leave the loop in `MenuCaption` on `qstrcmp`, although `FindRow` could replace it. `qstrcmp` accepts a null pointer and `SameText` does not, so sharing the helper would change what such a call does for no real gain. The comment there does need a correction, since "the first row whose name matches wins" becomes "at most one row matches". The returned captions stay the same: `mnuPrinters` still gives "Printers", and a name that no row has still gives an empty string.

The assertions test the table themselves, so they need no runtime test of their own. What a test can usefully pin down is the lookup around them: the trimmed caption of `mnuPrinters` and the empty result for an unknown name. To convince myself that the rules work, I would break one row per rule by hand and see that the build stops with the matching message. The header keeps its declarations, so `MainMenu.cpp`, `TaskWindows.cpp` and the tests that walk `MainMenuEntries()` go on compiling and receive the same rows.

@@ -4,13 +4,28 @@
  * show and enable flags, what choosing it does, the task window it opens and, for the three
  * receipt-report rows, the order ("RECN", "BILL", "DATE") that the one shared report window uses.
  * BuildMainMenu builds the bar from the rows in order, so a submenu's row must come before every
- * row that names it as parent.
+ * row that names it as parent. The static_asserts below the table check this and the other rules
+ * that a row must keep, so a slip in a row stops the build.
  */
 #include "shell/MenuTable.h"
 
 #include <QByteArray>
 
 namespace {
+
+// Compares two C strings in a constant expression, where qstrcmp cannot be used. Neither may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether choosing such a row shows a task window, which the row must then name.
+constexpr bool NeedsWindow(Opens opens) {
+  return opens == Opens::Show || opens == Opens::ShowNoFocus || opens == Opens::Modal;
+}
 
 // clang-format off
 constexpr MenuEntry kMenu[] = {
@@ -85,12 +100,55 @@
 };
 // clang-format on
 
+// The first row with the given name, or nullptr where no row has it.
+constexpr const MenuEntry* FindRow(const char* name) {
+  for (const MenuEntry& e : kMenu)
+    if (SameText(e.name, name)) return &e;
+  return nullptr;
+}
+
+constexpr bool HasOwnName(const MenuEntry& e) { return *e.name != '\0' && FindRow(e.name) == &e; }
+
+constexpr bool HasEarlierParent(const MenuEntry& e) {
+  if (*e.parent == '\0') return true;  // sits in the bar itself
+  const MenuEntry* parent = FindRow(e.parent);
+  return parent != nullptr && parent < &e && parent->opens == Opens::Submenu;
+}
+
+// "-" marks a separator and nothing else; any caption must show more than "&" and blanks.
+constexpr bool HasFittingCaption(const MenuEntry& e) {
+  if (SameText(e.caption, "-") != (e.opens == Opens::Separator)) return false;
+  for (const char* c = e.caption; *c != '\0'; ++c)
+    if (*c != '&' && *c != ' ') return true;
+  return false;
+}
+
+constexpr bool HasFittingWindow(const MenuEntry& e) { return NeedsWindow(e.opens) == (*e.window != '\0'); }
+
+constexpr bool HasFittingReceiptOrder(const MenuEntry& e) {
+  if (!SameText(e.window, "frmREPrintReceiptReport")) return *e.receiptOrder == '\0';
+  return SameText(e.receiptOrder, "RECN") || SameText(e.receiptOrder, "BILL") || SameText(e.receiptOrder, "DATE");
+}
+
+constexpr bool EveryRow(bool (*holds)(const MenuEntry&)) {
+  for (const MenuEntry& e : kMenu)
+    if (!holds(e)) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasOwnName), "a menu row has no name or repeats the name of an earlier row");
+static_assert(EveryRow(HasEarlierParent), "a menu row's parent is not a submenu row that stands before it");
+static_assert(EveryRow(HasFittingCaption), "a menu row's caption is blank, or \"-\" and Opens::Separator do not go together");
+static_assert(EveryRow(HasFittingWindow), "a menu row lacks the window it shows or names one it never shows");
+static_assert(EveryRow(HasFittingReceiptOrder), "a menu row's receipt order does not fit its window");
+
 }  // namespace
 
 // The span covers the whole static table, which lives as long as the program. The menu's actions
 // keep references to these rows in their triggered handlers, so the rows must not be copied into
 // anything shorter-lived. A window named in a row but not registered leaves that command shown and
-// unavailable, and a row whose receipt order is empty leaves gReceiptReportOrder as it was.
+// unavailable, and a row whose receipt order is empty leaves gReceiptReportOrder as it was. The
+// build checks that a row names a window where it needs one, not that the window is registered.
 std::span<const MenuEntry> MainMenuEntries() { return kMenu; }
 
 // The caption of the menu row with the given name, as it reads on screen: every "&" is taken out
@@ -98,12 +156,12 @@
 // and "Prin&ters     " (padded on the bar) gives "Printers". The lookup goes by the internal name,
 // such as "mnuPrinters", not by the caption.
 QString MenuCaption(const char* name) {
-  // A plain linear scan of the table compares the C strings byte by byte, and the first row whose
-  // name matches wins. Separator rows have the caption "-", so asking for one of their names gives
-  // "-".
+  // A plain linear scan of the table compares the C strings byte by byte. The names are checked to
+  // be unique, so at most one row matches. Separator rows have the caption "-", so asking for one
+  // of their names gives "-".
   for (const MenuEntry& e : kMenu)
     if (qstrcmp(e.name, name) == 0) return QString::fromLatin1(e.caption).remove(QLatin1Char('&')).trimmed();
-  // A name that no row has gives an empty string rather than an error, so a caller cannot tell an
-  // unknown name from a row whose caption is empty.
+  // A name that no row has gives an empty string rather than an error. The captions are checked not
+  // to be blank, so an empty result means that the name is unknown.
   return {};
 }
